When the saved-file check finds a redacted text in an object that is a page's contents, the error gives only the object number, which means nothing to someone looking at the document. It should also say which page that is, so the user knows where to look.

`describe` builds the place name that ends up in the message thrown by `found`. It takes the object number and adds the value of /Type, or of /Subtype when there is no /Type. A page's content stream normally carries neither entry, so `kind` is empty and the user gets a bare object number. That number cannot be looked up in a viewer, although it belongs to a page the user could open.

I want `describe` itself to add the page, so that each message built from it gains the same information. The signature can stay as it is, because the object handed in is probably always a reference, and MuPDF can tell which document a reference belongs to. The page is found by going through the pages and comparing the object number with /Contents, which is either one reference or an array of them. I prefer this to preparing a map from streams to pages in advance: the walk is only needed once a text has been found and the run is failing anyway, so a clean file pays nothing for it.

Take stream 7 with no /Type, listed in the /Contents array of the third page. Today `describe` gives "object 7"; it will give "object 7 in the contents of page 3". A font dictionary numbered 12 gives "object 12 (/Font)" both before and after, because no page has it as its contents. If several pages share one content stream, the first of them is named.

The lookup must not hide the finding. A damaged page tree can make MuPDF fail during the walk, so a `PdfError` there simply leaves the page out and the message reads as it does today. The exception type stays `std::runtime_error`, which is what the existing tests expect. A new test should put a redacted string in a marked-content property list on a later page, so that the page's visible text does not trigger first, and check for the page number with /Contents as a single reference and as an array.

@@ -25,6 +25,26 @@
 namespace umbraveil {
 namespace {
 
+// The first page, counted from 1, whose contents are object `num` or include it; 0 when there is
+// none, or when the pages cannot be read: what was found matters more than its page.
+int page_drawn_by(fz_context* ctx, pdf_obj* obj, int num)
+{
+    try {
+        return mupdf::call(ctx, [&] {
+            pdf_document* doc = pdf_get_bound_document(ctx, obj);
+            for (int i = 0, n = pdf_count_pages(ctx, doc); i < n; ++i) {
+                pdf_obj* contents = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, i), PDF_NAME(Contents));
+                if (pdf_to_num(ctx, contents) == num) return i + 1;
+                for (int k = 0, parts = pdf_array_len(ctx, contents); k < parts; ++k)
+                    if (pdf_to_num(ctx, pdf_array_get(ctx, contents, k)) == num) return i + 1;
+            }
+            return 0;
+        });
+    } catch (const PdfError&) {
+        return 0;
+    }
+}
+
 [[noreturn]] void found(const std::string& where)
 {
     throw std::runtime_error("the saved file still holds a redacted text in " + where + ", so no output was kept");
@@ -37,7 +57,9 @@
         if (!type) type = pdf_dict_get(ctx, obj, PDF_NAME(Subtype));
         return pdf_to_name(ctx, type);
     });
-    return "object " + std::to_string(num) + (kind.empty() ? "" : " (/" + kind + ")");
+    const int page = page_drawn_by(ctx, obj, num);
+    return "object " + std::to_string(num) + (kind.empty() ? "" : " (/" + kind + ")") +
+           (page ? " in the contents of page " + std::to_string(page) : "");
 }
 
 // Page entries that play no part in drawing the page, and that the steps after applying may
